The delete command has four accept actions: Del+Run+Acc, Del+Chk+Acc, Del+Ucf+Acc and Del+Fcf+Acc. The comment in the delete test claims deletion by every one of them, yet only Del+Ucf+Acc is ever seen to delete a run, and Del+Fcf+Acc is never called. Please have the tests show that each accept action deletes the named run, spares other runs and refuses an earthquake run. They should also show that a proposal can be accepted as it stands, what is proposed afterwards, and that refused requests leave stored runs alone. A broken action would otherwise go unnoticed.

The delete test carries the comment "Deletion by every accept action; an earthquake run is refused", but the statements under it do less. Del+Ucf+Acc deletes F1, Del+Run+Acc is refused for the earthquake run E1, and Del+Chk+Acc is refused because ZZ does not exist. So one action is seen to delete, two are seen only to refuse, and Del+Fcf+Acc is not called with a run name at all.

That matters because frame/commands.h promises that all four accept actions delete the run named under "RunNam". If Del+Chk+Acc returned 1 for every name, the present checks would still pass, since 1 is the only status they expect from it. The same holds for Del+Run+Acc. A fault in Del+Fcf+Acc could not show up either.

There is a second gap in what is checked after a deletion. The present lines look up F1 and expect -1, and later find E1 at its old address, but they never check the yield run Y1 again. The refusals at the end are judged by status and message alone, so a command that reported an error and still removed something would pass.

The third gap is the ordinary way through the dialog. The test reads the proposed name and then overwrites the item with "F1" before accepting. The proposal is "      F1", right-adjusted to 8 characters, while the typed text has no leading blanks. Only the typed form is ever accepted, although a user who agrees with the proposal sends the other one.

I could append more statements to the single test, but it already chains proposals, deletions and refusals, and each step depends on which runs the previous ones left. Deleting four more runs in the middle would make the later expectations hard to follow. I therefore divide it into proposals, accepting a proposal, the accept actions and the refusals, each of which stores the runs it needs.

Two small helpers on the fixture keep these tests readable. RunAt looks a run up in RUN.NAM under its right-adjusted name and gives its address or -1, so a test can write "R1" instead of counting blanks. ItemRun reads the "RunNam" item as 8 characters with the blanks kept, because the alignment of the proposal is part of what is checked.

ItemRun also removes a small weakness of the present code. There, one string called name is filled by both reads, so if the second read left it alone it would still hold the first proposal. In that test the two names differ, so the comparison would fail anyway, but with a fresh blank string for each read I do not have to rely on that.

For the accept actions I use a table of action and run type, and a loop. Del+Run+Acc and Del+Chk+Acc get a YIELD run, while Del+Ucf+Acc and Del+Fcf+Acc get a FATIGUE run. I do not pair the fatigue actions with a yield run, because whether they accept one is not settled by anything I can point to, and a test should not invent that rule.

Take Del+Fcf+Acc as an example. Under the present lines it contributes no result, because it is not called. In the loop a run R1 of type FATIGUE is stored and found at the address that Run returned, the item is set to "R1", the call must return 0, and the lookup of "      R1" must then give -1. The lookup before the call matters, since otherwise -1 could merely mean that the run was never stored.

A run named R11 is stored beside it and must keep its address through all four rounds. Its name begins with the one that is deleted, so a comparison on a prefix would hit it. In the table the two keys are "      R1" and "     R11", and an exact comparison tells them apart. The earthquake run E1 is tried with each action as well: the status must be 1 and the address must stay the same, which fits the rule in frame/runs.h that FRMRUN deletes nothing for that check type.

The proposal test stores Y1 as YIELD and F1 as FATIGUE, asks for the fatigue proposal and accepts it without touching the item. After that Del+Fcf+Upd must return 1 with "No Fatigue Check Results exist.", because only a yield run is left. That is the same situation the proposals test already covers before it stores F1, so the expectation rests on known behaviour.

The code check side then follows the same path. Del+Chk+Upd must propose "      Y1", and accepting it must leave no run, so the next proposal is refused with "No Code Check Results exist.". I keep to two runs here on purpose. With more of them the outcome would depend on the order in which records are walked after a deletion, and that probably depends on how the database reuses space.

For the refusals I store Y1 and F1 first and keep their addresses. The unknown name ZZ gives the same status and message as today, and both runs must still be at their addresses. Before the illegal code Del+Xyz+Acc I change the item to Y1. At present it still holds ZZ, so there is nothing the command could wrongly delete. With an existing name, a command that deleted first and complained afterwards would be caught. The two expected message lines stay as they are, because the action code is rejected even when the item names no stored run.

No existing expectation gets weaker. Deleting a fatigue run through Del+Ucf+Acc with an unpadded name, the refusal of E1 through Del+Run+Acc, both proposals and all the messages are still checked, though some of them now sit in another test. What I leave out is the removal of a run's result records, because that needs filled result tables and belongs more naturally to tests of FRMRUN itself than to those of the command.

@@ -16,7 +16,9 @@
 // Gives the tests a database with known settings and short helpers for both sides of a command.
 // Real, Text and Array read the stored settings, while Put and PutText fill the dialog items. An
 // action ending in Upd copies settings to items, and one ending in Acc copies items back to
-// settings, so a test prepares one side, calls the command and checks the other.
+// settings, so a test prepares one side, calls the command and checks the other. The delete command
+// works on runs instead of settings: ItemRun reads the run name in its dialog item, and RunAt looks
+// a run up in the database.
 class Commands : public FrameDatabase {
  protected:
   // The base class comes first because the settings are defined in the database it prepares. Data
@@ -79,6 +81,16 @@
     int a = -1;
     FPTRUN("PUT", RightAdjusted(name, 8), FText(txt), FText(cod), FText(typ), FText(lsn), str, a);
     return a;
+  }
+  // The address of the run that Run stored under this name, or -1 when there is none.
+  static int RunAt(const std::string& name) { return FindByName("RUN.NAM", RightAdjusted(name, 8)); }
+  // The run name in the item of the delete dialog. All 8 characters are returned, because the
+  // leading blanks of a proposal are part of what the tests compare.
+  static std::string ItemRun() {
+    std::string name(8, ' ');
+    int st = 0;
+    XSGTXT("RunNam", FText(name), st);
+    return name;
   }
   static void Put(const char* ident, float v) {
     int st = 0;
@@ -323,8 +335,8 @@
   EXPECT_TRUE(Said("Callback to S/R FCSDEF is illegal. Action code : Def+Xyz+Acc"));
 }
 
-TEST_F(Commands, DeleteRuns) {
-  // Proposals: the first run, or the first fatigue run.
+// What the delete dialogs propose: the first run, or the first fatigue run.
+TEST_F(Commands, DeleteProposals) {
   Switch(1);
   test_stub::ClearCaptured();
   EXPECT_EQ(Call(FCDELU, "Del+Chk+Upd"), 1);  // the common area: no superelement
@@ -336,34 +348,81 @@
   EXPECT_EQ(Call(FCDELU, "Del+Fcf+Upd"), 1);
   EXPECT_TRUE(Said("No Fatigue Check Results exist."));
   Run("F1", "FATIGUE");
-  // The address is kept to check after the refused deletion that the same record is still there.
-  const int quake = Run("E1", "EARTHQUAKE");
+  Run("E1", "EARTHQUAKE");
   EXPECT_EQ(Call(FCDELU, "Del+Chk+Upd"), 0);
-  std::string name(8, ' ');
-  int st = 0;
-  XSGTXT("RunNam", FText(name), st);
   // Y1 was stored first, so it is proposed for code checks; the fatigue action passes over it and
   // proposes F1.
-  EXPECT_EQ(name, "      Y1");
+  EXPECT_EQ(ItemRun(), "      Y1");
   EXPECT_EQ(Call(FCDELU, "Del+Fcf+Upd"), 0);
-  XSGTXT("RunNam", FText(name), st);
-  EXPECT_EQ(name, "      F1");
-  // Deletion by every accept action; an earthquake run is refused.
-  PutText("RunNam", "F1");
-  // The name is entered as F1 without blanks, yet the run stored as "      F1" is the one deleted.
-  EXPECT_EQ(Call(FCDELU, "Del+Ucf+Acc"), 0);
-  EXPECT_EQ(FindByName("RUN.NAM", "      F1"), -1);
-  PutText("RunNam", "E1");
-  EXPECT_EQ(Call(FCDELU, "Del+Run+Acc"), 1);
-  EXPECT_EQ(FindByName("RUN.NAM", "      E1"), quake);
+  EXPECT_EQ(ItemRun(), "      F1");
+}
+
+// The plain way through the dialog: the proposal is accepted as it stands, leading blanks included,
+// and the next proposal has to do without the deleted run.
+TEST_F(Commands, DeleteAcceptsItsProposal) {
+  Run("Y1", "YIELD");
+  Run("F1", "FATIGUE");
+  EXPECT_EQ(Call(FCDELU, "Del+Fcf+Upd"), 0);
+  EXPECT_EQ(ItemRun(), "      F1");
+  EXPECT_EQ(Call(FCDELU, "Del+Fcf+Acc"), 0);
+  EXPECT_EQ(RunAt("F1"), -1);
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Call(FCDELU, "Del+Fcf+Upd"), 1);
+  EXPECT_TRUE(Said("No Fatigue Check Results exist."));
+  // The yield run is untouched and still proposed for code checks.
+  EXPECT_EQ(Call(FCDELU, "Del+Chk+Upd"), 0);
+  EXPECT_EQ(ItemRun(), "      Y1");
+  EXPECT_EQ(Call(FCDELU, "Del+Chk+Acc"), 0);
+  EXPECT_EQ(RunAt("Y1"), -1);
+  // No run is left, so the refusal is the one of a superelement without any.
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Call(FCDELU, "Del+Chk+Upd"), 1);
+  EXPECT_TRUE(Said("No Code Check Results exist."));
+}
+
+// Deletion by every accept action; an earthquake run is refused by each of them.
+TEST_F(Commands, DeleteRuns) {
+  const std::pair<const char*, const char*> actions[] = {{"Del+Run+Acc", "YIELD"},
+                                                         {"Del+Chk+Acc", "YIELD"},
+                                                         {"Del+Ucf+Acc", "FATIGUE"},
+                                                         {"Del+Fcf+Acc", "FATIGUE"}};
+  // The addresses are kept to check after each call that the same records are still there. The name
+  // R11 begins with the deleted name R1, so a comparison of the first characters would hit it.
+  const int quake = Run("E1", "EARTHQUAKE");
+  const int longer = Run("R11", "YIELD");
+  for (const auto& [action, type] : actions) {
+    const int run = Run("R1", type);
+    // Without this the -1 below could mean that the run was never stored.
+    ASSERT_EQ(RunAt("R1"), run) << action;
+    // The name is entered as R1 without blanks, yet the run stored as "      R1" is the one deleted.
+    PutText("RunNam", "R1");
+    EXPECT_EQ(Call(FCDELU, action), 0) << action;
+    EXPECT_EQ(RunAt("R1"), -1) << action;
+    EXPECT_EQ(RunAt("R11"), longer) << action;
+    PutText("RunNam", "E1");
+    EXPECT_EQ(Call(FCDELU, action), 1) << action;
+    EXPECT_EQ(RunAt("E1"), quake) << action;
+  }
+}
+
+// A refused request says why and leaves the stored runs alone.
+TEST_F(Commands, DeleteRefusals) {
+  const int yield = Run("Y1", "YIELD");
+  const int fatigue = Run("F1", "FATIGUE");
   PutText("RunNam", "ZZ");
   test_stub::ClearCaptured();
   EXPECT_EQ(Call(FCDELU, "Del+Chk+Acc"), 1);
   EXPECT_TRUE(Said("The Run Name you have given does not exist. Please try again"));
+  EXPECT_EQ(RunAt("Y1"), yield);
+  EXPECT_EQ(RunAt("F1"), fatigue);
+  // A run that exists, so that the illegal action has something it could wrongly delete.
+  PutText("RunNam", "Y1");
   test_stub::ClearCaptured();
   EXPECT_EQ(Call(FCDELU, "Del+Xyz+Acc"), 1);
   // The message comes as two lines, and the blanks that Call added to the action code are gone.
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Callback to S/R FCDELU is illegal. Action code:", "Del+Xyz+Acc"}));
+  EXPECT_EQ(RunAt("Y1"), yield);
+  EXPECT_EQ(RunAt("F1"), fatigue);
 }
 
 }  // namespace
